The drug page repeats itself in two ways. Each of its four buttons is set up by its own run of statements for name, caption, tooltip and position. The four usage edits are read into a list by the same loop in both the save and the pending check, and they are filled by separate loops when a line is shown and when the page is cleared. A change to either job has to be made in several places and can easily miss one. Please have each job described once, with no difference in what the user sees, what is saved, or the controls' names.

This page does two small jobs in several copies. The first is setting up a button. `Button19`, `Button21` and `RM` are each constructed with a caption, then given an object name, a tooltip and a geometry, and `SpeedButton119` goes through the same steps with `setText` in place of the constructor argument. The second is moving text between the four `Eduse` edits and a `QStringList`.

The reading direction is the clearest duplicate. `SpeedButton119Click` builds `lines` by looping over `Eduse` and appending `text()`, and `pendingUsage` does exactly the same before comparing the result with `m_usageShown`. These two have to agree: one list goes to `orders::saveUsageLines`, the other decides whether there is unsaved usage. If one of them were later adjusted alone, say to trim the text, the pending check and the save would work from different texts.

The writing direction also has two versions. `DBEdit22Change` sets each edit with `setEditText` and then puts the cursor at position 0, so that a long usage text shows its beginning. `clear` loops over the same edits, sets an empty `QString` and leaves the cursor alone. Both are the same operation, with the second being the case where there is no text to show.

I want three small functions in the file's anonymous namespace, next to `kNames`. None of them needs private state: the buttons need only the parent page and their values, and the usage functions need only the array of edits. Private members would mean altering the class declaration for something that is purely an implementation detail, so file-local functions are the smaller step.

For the buttons, the one real difference in type is that three are `QPushButton` and one is `QToolButton`. A template on the button type covers both, because both accept a parent alone in the constructor and both have `setText`. Returning the concrete pointer type lets the result go straight into the existing members without a cast. For a `QPushButton`, setting the caption through `setText` straight after construction gives the same button as passing it to the constructor.

I leave two things at the call sites on purpose. The accessible name is set only for `RM` and `SpeedButton119`, so making it a parameter would force the other two buttons to pass an empty value. The `connect` calls stay as well, since each has its own signal and handler body, and wrapping them would hide the most interesting part of the set-up. Creation order does not move either, which matters because Qt derives the default Tab order from it.

The usage functions take the edits as a reference to an array of exactly four pointers. That keeps the count in the type, so passing an array of another length does not compile. Declaring the elements as constant pointers lets the same function accept `Eduse` from `pendingUsage`, which is a const member, and from `SpeedButton119Click`, which is not. The edits themselves remain modifiable through those pointers, which the writing function needs.

The writing function reads its list with `value(i)` rather than `operator[]`. For a list of four that gives the same strings as today, and for an empty list it gives an empty `QString` for each position. `clear` can therefore pass an empty list and get the same texts it sets now. The one extra step there is `setCursorPosition(0)`, which has no visible effect because an empty edit has its cursor at 0 anyway.

Take a selected line whose four usage texts are "A", "B", "" and "". Today `DBEdit22Change` puts them into the edits with the cursor at 0 and stores the same list in `m_usageShown`. If the user changes the second edit to "C", the loop in `pendingUsage` yields "A", "C", "", "", which differs from the stored list, so the usage counts as pending. The new code reads the edits in the same index order and gets the same four strings, so the comparison comes out the same, and saving sends that same list.

On the button side, `Button21` today ends up with the caption "-", the object name `Button21`, its delete tooltip, and a rectangle at 52, 68 that is 40 wide and 28 high. The new call passes those same values, with the rectangle as a `QRect`, whose four-integer constructor takes left, top, width and height in the order `setGeometry` uses. The likeliest slip is in the three adjacent string parameters, since exchanging two of them still compiles. I keep them in the order object name, caption, tooltip, which is the order in which `SpeedButton119` sets them now.

I considered having `clear` call `DBEdit22Change` instead, but that function fills the edits from the current row of `Query21`, so it could show a line's usage again at the moment the page is meant to be empty. I also leave the baseline handling as it is: `DBEdit22Change` stores the shown list, while `clear` sets `m_usageSellId` to 0 and empties `m_usageShown`. Only the filling of the edits is shared.

No caller has to change. The finish of a visit asks `pendingUsage` for unsaved usage and receives the same result. Tests should pin the object name, caption, tooltip and geometry of all four buttons, plus the accessible names of `RM` and `SpeedButton119`. For the usage edits they should check that altering one edit makes the usage pending, that saving stores all four texts in order, and that after `clear` the edits are empty and nothing is pending.

@@ -42,6 +42,39 @@
 const DrugPickerNames kNames{"ComboBox12", "Label40", "Edit4", "Edit5", "Unit", "Edit3", "Edit48",
                              "Panel62", "DBGrid25", "Query8", "PaFindName", "GrFindName", "Query39"};
 
+// A button of the page with its object name, caption, tooltip and place. `Button` is the widget
+// class, as the page has both push buttons and a tool button.
+template <typename Button>
+Button *newPageButton(QWidget *page, const QString &name, const QString &text, const QString &toolTip,
+                      const QRect &place)
+{
+    auto *button = new Button(page);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    return button;
+}
+
+// The texts of the four usage edits as they stand, first line first.
+QStringList usageTexts(QLineEdit *const (&edits)[4])
+{
+    QStringList texts;
+    for (const QLineEdit *e : edits)
+        texts << e->text();
+    return texts;
+}
+
+// Puts `texts` into the usage edits, each shown from its beginning; an edit without a text in the
+// list is emptied.
+void showUsageTexts(QLineEdit *const (&edits)[4], const QStringList &texts)
+{
+    for (int i = 0; i < 4; ++i) {
+        setEditText(edits[i], texts.value(i));
+        edits[i]->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 DrugOrderPage::DrugOrderPage(QWidget *page, db::Connection &conn, db::Query *lines, QPlainTextEdit *usageFrame)
@@ -56,21 +89,15 @@
     // emptied afterwards even when the add is refused.
     connect(picker, &DrugPicker::addRequested, this, handler(page, [this] { Edit5Enter(); }));
 
-    Button19 = new QPushButton(QStringLiteral("+"), page);
-    Button19->setObjectName(QStringLiteral("Button19"));
-    Button19->setToolTip(QStringLiteral("บันทึก"));
-    Button19->setGeometry(8, 68, 40, 28);
+    Button19 = newPageButton<QPushButton>(page, QStringLiteral("Button19"), QStringLiteral("+"),
+                                          QStringLiteral("บันทึก"), QRect(8, 68, 40, 28));
     connect(Button19, &QPushButton::clicked, this, handler(page, [this] { Button19Click(); }));
-    Button21 = new QPushButton(QStringLiteral("-"), page);
-    Button21->setObjectName(QStringLiteral("Button21"));
-    Button21->setToolTip(QStringLiteral("ลบข้อมูล"));
-    Button21->setGeometry(52, 68, 40, 28);
+    Button21 = newPageButton<QPushButton>(page, QStringLiteral("Button21"), QStringLiteral("-"),
+                                          QStringLiteral("ลบข้อมูล"), QRect(52, 68, 40, 28));
     connect(Button21, &QPushButton::clicked, this, handler(page, [this] { Button21Click(); }));
-    RM = new QPushButton(QStringLiteral("RM"), page);
-    RM->setObjectName(QStringLiteral("RM"));
-    RM->setToolTip(QStringLiteral("สั่งยาเดิม"));
+    RM = newPageButton<QPushButton>(page, QStringLiteral("RM"), QStringLiteral("RM"),
+                                    QStringLiteral("สั่งยาเดิม"), QRect(96, 68, 50, 28));
     RM->setAccessibleName(QStringLiteral("สั่งยาเดิม"));
-    RM->setGeometry(96, 68, 50, 28);
     // The button does nothing until the window sets openRepeat.
     connect(RM, &QPushButton::clicked, this, handler(page, [this] {
                 if (openRepeat)
@@ -120,12 +147,9 @@
     }
     // Raised so the line edits are drawn over Memo10, which only frames them.
     usageLines->raise();
-    SpeedButton119 = new QToolButton(page);
-    SpeedButton119->setObjectName(QStringLiteral("SpeedButton119"));
-    SpeedButton119->setText(QStringLiteral("+"));
-    SpeedButton119->setToolTip(QStringLiteral("บันทึก"));
+    SpeedButton119 = newPageButton<QToolButton>(page, QStringLiteral("SpeedButton119"), QStringLiteral("+"),
+                                                QStringLiteral("บันทึก"), QRect(412, 360, 40, 28));
     SpeedButton119->setAccessibleName(QStringLiteral("บันทึกวิธีใช้"));
-    SpeedButton119->setGeometry(412, 360, 40, 28);
     connect(SpeedButton119, &QToolButton::clicked, this, handler(page, [this] { SpeedButton119Click(); }));
     // Enter goes down the lines as Tab does, then on to the button that saves them.
     EnterMovesFocus::install({Eduse[0], Eduse[1], Eduse[2], Eduse[3]}, this);
@@ -273,10 +297,7 @@
     // With no selected line all four edits get empty strings.
     for (int i = 0; i < 4; ++i)
         use << (s > 0 ? Query21->field(QStringLiteral("USE%1").arg(i + 1)).asString() : QString());
-    for (int i = 0; i < 4; ++i) {
-        setEditText(Eduse[i], use[i]);
-        Eduse[i]->setCursorPosition(0);
-    }
+    showUsageTexts(Eduse, use);
     // The shown SELLID and texts are the baseline that pendingUsage compares the edits against.
     m_usageSellId = s;
     m_usageShown = use;
@@ -287,9 +308,7 @@
     const qint64 s = currentSellId();
     if (s == 0)
         return;
-    QStringList lines;
-    for (QLineEdit *e : Eduse)
-        lines << e->text();
+    const QStringList lines = usageTexts(Eduse);
     try {
         // A refused field is reported beside the picker's name and the edits keep their text.
         if (!m_guard.run(m_conn, [&] { orders::saveUsageLines(m_conn, s, lines); }))
@@ -321,9 +340,7 @@
     // 0 means no line's usage is shown, as after clear or an empty selection.
     if (m_usageSellId <= 0)
         return std::nullopt;
-    QStringList lines;
-    for (QLineEdit *e : Eduse)
-        lines << e->text();
+    const QStringList lines = usageTexts(Eduse);
     // Edits equal to what was shown mean nothing to write; changing only the second line returns
     // the SELLID with all four lines.
     if (lines == m_usageShown)
@@ -336,8 +353,7 @@
     // Resetting the baseline as well makes pendingUsage return nothing until another line is
     // shown.
     picker->reset();
-    for (QLineEdit *e : Eduse)
-        setEditText(e, QString());
+    showUsageTexts(Eduse, QStringList());
     m_usageSellId = 0;
     m_usageShown.clear();
     dialog->hide();
